The test that fails one board out of three accepts output it should reject. A result line printed twice, or a stray line next to the expected ones, passes. Nothing there ties an outcome to its port either, so swapped successes go unseen.

Make the checks for several boards exact while leaving open the order in which boards write. They should also pin down the summary of that run, that two boards keep separate progress limits and labels, and that outcomes follow the order of the ports even when the first board has to wait for the second.

The weakness sits in how `AFailureStaysWithItsBoard` reads the results. It loads the output stream into `out` and calls `find` twice, once for "/dev/a : fait\n" and once for "/dev/c : fait\n". Two boards that succeed can print in either order, so a plain comparison with one fixed text would be wrong. But `find` only proves that a text occurs somewhere, and says nothing about what else is there.

Suppose the runner printed the result of the first board twice, so that the stream held "/dev/a : fait\n/dev/a : fait\n/dev/c : fait\n". Both `find` calls return a position other than `npos`, and the test passes. The same happens if a "/dev/b : fait\n" line slips in for the board that failed, which is the very confusion this test is named after. The error stream in the same test is compared whole, so the results are the weaker half.

The second gap is in the outcomes. The test looks at `status` for the three of them: success, failure, success. Because the first and the last both succeed, a runner that swapped them would give the same three values. `run_on_boards` promises outcomes in the order of `ports`, and each `BoardOutcome` carries a label that is the port until a serial number is read. Checking the three labels is therefore the direct way to tie each outcome to its board.

For the output I want a comparison that ignores order between lines and nothing else. Splitting the stream into lines, sorting them and comparing the whole vector does that. With the doubled output above, the sorted vector has three entries while the expected one has two, so `EXPECT_EQ` fails and prints both. With correct output it holds "/dev/a : fait\n" and "/dev/c : fait\n" whichever board wrote first, and the test passes as it does today.

I considered keeping the `find` calls and adding a check on the length of `out`. That would catch the doubled line, but a failure would show two numbers instead of the offending text, and each new test would need its own arithmetic. Comparing against both possible orders would work for two boards but grows badly with a third. A small helper, `sorted_lines`, built on the existing `contents`, reads better and serves every test with several boards.

The helper keeps the '\n' at the end of each line. If it dropped the line ends, a last line that was never terminated would look the same as a finished one, and the present `find` calls do require the line end. A trailing piece without '\n' becomes an entry of its own and so differs from the expected line. An empty stream gives an empty vector. Sorting does give up one thing: the helper cannot say anything about the order of the lines that one board writes, so it should be used only where each board writes a single line to the stream.

The failing run is also a good place to check the summary. There the failure stands between two successes, and the outcomes come from a real run instead of being built by hand. From the wording in the header, `boards_summary` must give "3 bruiteurs : 2 réussis, 1 échoué\n" followed by "/dev/b : ouverture /dev/b échouée: Permission denied\n". This also pins the error text stored in the outcome, because the summary repeats it without the "Erreur :" prefix that the error stream carries.

The progress limit deserves the same care. It is defined per board, but the throttling test just above ends on the label of `outcomes[0]` alone and probably runs a single board. If the runner kept one shared time for the last progress line, a test with one board could not notice. With two boards on a clock that never moves, a shared limit would let only one "Écriture du son…" line through, while separate limits give exactly one for "/dev/a" and one for "/dev/b".

In that two-board test I also call `percent(10)` straight after the first line, still at 0 ms. It must be dropped for both boards, so the exact comparison on the error stream checks both that the limit applies and that it is separate. Each board then takes its own name, and the result lines and outcome labels must be KXV-1 and KXV-2 in the order of the ports. A name that leaked to the other board would show up as a wrong line or a wrong label.

The last case is the order of the outcomes when boards do not end in the order of the ports. Left to themselves, short tasks may well finish in that order by luck. I make the task of "/dev/a" wait on a future that the task of "/dev/b" fulfils just before it returns its failure. The outcomes must still be "/dev/a" with a success and then "/dev/b" with the error "panne". I should not overstate this: "/dev/a" may still return a moment before "/dev/b" is fully recorded, but it can no longer run to its end before the other has started.

This wait relies on the boards running at the same time, which the header promises with a worker thread per board. If that promise broke, an unlimited wait would hang the whole test program. So the wait stops after 10 seconds of real time and returns a failure, which the check on `outcomes[0].status` reports. The manual clock is no use here, since nothing in this test advances it. In normal operation the wait ends as soon as the other task reaches its signal.

The tasks run on worker threads, so I keep the assertions out of them and check everything after `on` has returned. The promise is set once, by the one task that runs for "/dev/b", and the future is read only by the task for "/dev/a", so neither needs a lock.

The new code needs `<algorithm>` for the sort, `<future>` for the signal, and `<chrono>` and `<vector>` for types it names directly. The comment above the failure test has to change, because it describes the search with `find`, and the introduction at the top should mention the order of the outcomes. The behaviour of the runner itself stays as it is; the checks follow from what its header promises and from the line formats that the tests already expect.

@@ -1,11 +1,16 @@
-// The runner of one operation on several boards: labels, throttled progress,
-// failures kept to their board, and the summary's wording.
+// The runner of one operation on several boards: labels, progress throttled
+// board by board, failures kept to their board, outcomes in the order of the
+// ports, and the summary's wording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli/many_boards.h"
 
@@ -30,6 +35,23 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file))
         text.append(chunk, n);
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The stream's lines in sorted order, for runs whose boards may write in any order. Each line keeps
+// its '\n', so a cut line differs from a whole one, and a doubled line stands there twice.
+Lines sorted_lines(std::FILE* file) {
+    const std::string text = contents(file);
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Output and errors go to separate temporary files so each can be compared whole. The clock moves
@@ -71,9 +93,29 @@
     EXPECT_EQ(run.outcomes[0].label, "KXV-1");
 }
 
+// Both boards report at 0 ms on the one clock, which never moves. Each board's first progress line
+// is printed whatever the other has just written, and its percent(10) is dropped. Each name then
+// labels the result and the outcome of its own board.
+TEST(ManyBoards, EachBoardHasItsOwnThrottleAndLabel) {
+    BoardsRun run;
+    run.on({"/dev/a", "/dev/b"}, [](const std::string& port, BoardReport& report) {
+        report.progress("Écriture du son…");
+        report.percent(10);  // too soon after the board's own line
+        report.name_board(port == "/dev/a" ? "KXV-1" : "KXV-2");
+        report.result({"fait"});
+        return Status{};
+    });
+    EXPECT_EQ(sorted_lines(run.err.get()),
+              (Lines{"/dev/a : Écriture du son…\n", "/dev/b : Écriture du son…\n"}));
+    EXPECT_EQ(sorted_lines(run.out.get()), (Lines{"KXV-1 : fait\n", "KXV-2 : fait\n"}));
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[0].label, "KXV-1");
+    EXPECT_EQ(run.outcomes[1].label, "KXV-2");
+}
+
 // The failing board's Status reaches err as "Erreur :" under its port label, while the boards on
-// either side still run. Their lines are looked for with find, so the order between them is left
-// open.
+// either side still run. Their lines are compared sorted: the order between them is left open, but
+// a doubled or stray line fails the test. The summary blames the same board.
 TEST(ManyBoards, AFailureStaysWithItsBoard) {
     BoardsRun run;
     run.on({"/dev/a", "/dev/b", "/dev/c"}, [](const std::string& port, BoardReport& report) {
@@ -86,11 +128,40 @@
     EXPECT_TRUE(run.outcomes[0].status);
     EXPECT_FALSE(run.outcomes[1].status);
     EXPECT_TRUE(run.outcomes[2].status);
-    const std::string out = contents(run.out.get());
-    EXPECT_NE(out.find("/dev/a : fait\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("/dev/c : fait\n"), std::string::npos) << out;
+    EXPECT_EQ(run.outcomes[0].label, "/dev/a");
+    EXPECT_EQ(run.outcomes[1].label, "/dev/b");
+    EXPECT_EQ(run.outcomes[2].label, "/dev/c");
+    EXPECT_EQ(sorted_lines(run.out.get()), (Lines{"/dev/a : fait\n", "/dev/c : fait\n"}));
+    EXPECT_EQ(boards_summary(run.outcomes),
+              "3 bruiteurs : 2 réussis, 1 échoué\n"
+              "/dev/b : ouverture /dev/b échouée: Permission denied\n");
     EXPECT_EQ(contents(run.err.get()),
               "/dev/b : Erreur : ouverture /dev/b échouée: Permission denied\n");
+}
+
+// /dev/a waits until the task of /dev/b is about to fail, so it cannot be over before the other has
+// started. The wait is in real time and limited: a runner that took the boards one after the other
+// would fail here instead of hanging.
+TEST(ManyBoards, OutcomesStandInTheOrderOfThePorts) {
+    BoardsRun run;
+    std::promise<void> failing;
+    std::future<void> other_failing = failing.get_future();
+    run.on({"/dev/a", "/dev/b"}, [&](const std::string& port, BoardReport& report) {
+        if (port == "/dev/b") {
+            failing.set_value();
+            return Status(fail("panne"));
+        }
+        if (other_failing.wait_for(10s) != std::future_status::ready)
+            return Status(fail("/dev/b n'a pas démarré"));
+        report.result({"fait"});
+        return Status{};
+    });
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[0].label, "/dev/a");
+    EXPECT_TRUE(run.outcomes[0].status);
+    EXPECT_EQ(run.outcomes[1].label, "/dev/b");
+    ASSERT_FALSE(run.outcomes[1].status);
+    EXPECT_EQ(run.outcomes[1].status.error(), "panne");
 }
 
 // why names the case through PrintTo when a case fails. succeeded and failed give how many
